When a golden comparison fails, the report from `firstDifference` gives the line number and both texts, but not where in the line they part, so the reader has to count bytes through long padded rows. If the written file merely lacks the final line end, the two texts shown are even identical. The report should also give the byte position, counted from 1, at which the first differing line departs from the golden one, and should show the line ends, so a missing one can be seen. The wording for equal texts stays, and the report gets test cases of its own.

`firstDifference` walks both texts with one shared `start`, cuts each line out between `start` and the next "\r\n", and returns at the first line that differs. The message holds the line number and the two lines through `::testing::PrintToString`. That spares the reader two 27 KB strings, as its comment says, but it leaves the last step to the eye. The older layout measures its columns in code page 932 bytes, and Japanese text in a row is probably printed as hex escapes, so finding the differing column by hand is slow and error-prone.

The second weakness is in the condition. A line counts as different when the texts differ or when `goldenEnd != writtenEnd`, yet only the texts are printed, and they are cut before the line end. With golden "ab\r\ncd\r\n" and written "ab\r\ncd", the loop reaches line 2, where `goldenEnd` is 6 and `writtenEnd` is `npos`. The message then says that line 2 differs and prints "cd" for both sides. That is correct and useless, because the only thing that differs is the part left out.

I solve both by treating the line end as part of the line. A small helper, `lineAt`, returns the line beginning at `start` including its "\r\n" when there is one, and an empty string at the end of the text. Comparing those strings covers what the two-part condition covered, so the separate comparison of the end positions goes away. `PrintToString` escapes the control characters, so the line end appears in the message as visible `\r\n`. An alternative is a special message for a missing line end, but that adds a branch for one case, while this way the ordinary message explains it.

The byte position comes from `std::ranges::mismatch` on the two lines: the distance from the start of the golden line to the returned iterator, plus one, so that it counts from 1 like the line number. The algorithm stops at the end of the shorter range, so a line that is a prefix of the other gives the position just after its last byte. I count bytes and not characters because the files are compared byte for byte and the column widths are byte widths as well. This needs `<algorithm>`, which I include directly.

For the missing line end above, the new message says line 2, byte 3, with "cd\r\n" as golden and "cd" as written. For a written text of "ab\r\ncx\r\n", the present message names line 2 and shows "cd" against "cx"; the new one adds byte 2 and shows both line ends. In a two-letter line that gain is small, but in a padded row it is the number that identifies the column.

The loop still has to end properly. A single `start` remains enough, because the function goes on only while the lines are equal, line ends included, so both texts are identical up to that point and `start` never passes the end of either. Advancing by `goldenLine.size()` therefore suits both. When both texts are used up, both lines are empty and equal, and the function returns "no line differs" as it does today. A golden text without a final line end also works: its last line is not empty, and the next round finds the empty one.

A written text that stops after a whole line is the other edge case. Golden "ab\r\ncd\r\n" against "ab\r\n" gives an empty written line at line 2, so the position is byte 1. I do not resume after the first difference: one inserted line would make nearly all later lines differ, and a list of those would bury the useful one.

This report matters only when a comparison fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on short literal texts: equal texts, a changed byte, a missing final line end and a missing last line. Each case expects the whole message, which fixes the numbers and the escaped line ends together. The conversion test keeps its name and can go on calling `firstDifference` as before, since the signature does not change.

@@ -9,31 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace didirade {
 namespace {
 
-// Line number and both texts of the first line that differs, so a failure shows where to look
-// instead of two 27 KB strings.
+// The line that begins at `start`, with its line end when it has one; empty at the text's end.
+std::string lineAt(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Line number, first differing byte (from 1) and both texts of the first line that differs, line
+// ends included, so a failure shows where to look instead of two 27 KB strings.
 std::string firstDifference(const std::string &golden, const std::string &written)
 {
     std::size_t line = 1;
     std::size_t start = 0;
     while (true) {
-        const std::size_t goldenEnd = golden.find("\r\n", start);
-        const std::size_t writtenEnd = written.find("\r\n", start);
-        const std::string goldenLine = golden.substr(start, goldenEnd - start);
-        const std::string writtenLine = written.substr(start, writtenEnd - start);
-        if (goldenLine != writtenLine || goldenEnd != writtenEnd)
+        const std::string goldenLine = lineAt(golden, start);
+        const std::string writtenLine = lineAt(written, start);
+        const auto same = std::ranges::mismatch(goldenLine, writtenLine).in1 - goldenLine.begin();
+        if (goldenLine != writtenLine)
             return "first difference in line " + std::to_string(line)
+                + ", byte " + std::to_string(same + 1)
                 + "\n  golden:  " + ::testing::PrintToString(goldenLine)
                 + "\n  written: " + ::testing::PrintToString(writtenLine);
-        if (goldenEnd == std::string::npos)
+        if (goldenLine.empty())
             return "no line differs";
-        start = goldenEnd + 2;
+        start += goldenLine.size();
         ++line;
     }
+}
+
+// The report is read only when a comparison fails, so it is checked here on short texts.
+TEST(GoldenFiles, FirstDifferenceNamesLineAndByte)
+{
+    const std::string golden = "ab\r\ncd\r\n";
+    EXPECT_EQ(firstDifference(golden, golden), "no line differs");
+    EXPECT_EQ(firstDifference(golden, "ab\r\ncx\r\n"),
+        "first difference in line 2, byte 2"
+        "\n  golden:  \"cd\\r\\n\""
+        "\n  written: \"cx\\r\\n\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(firstDifference(golden, "ab\r\ncd"),
+        "first difference in line 2, byte 3"
+        "\n  golden:  \"cd\\r\\n\""
+        "\n  written: \"cd\"");
+    // The whole last line is missing.
+    EXPECT_EQ(firstDifference(golden, "ab\r\n"),
+        "first difference in line 2, byte 1"
+        "\n  golden:  \"cd\\r\\n\""
+        "\n  written: \"\"");
 }
 
 TEST(GoldenFiles, SampleConvertsToTheReviewedOlderLayout)
